When a pixel comparison in the OCR copy tests fails, the output is two long sample lists, each cut off after its first few values. It does not say where the images differ or by how much. The check on the reduced floating-point image also compares samples without comparing width and height, so a copy of the wrong shape could pass. We want a failed pixel comparison to say whether depth, size or samples are wrong and, for samples, how many differ and where the first one is. No existing check may become weaker.

The three pixel comparisons in these tests all have the same form: `EXPECT_EQ` on the `u8()` vector of the copy and the `u8()` vector of an expected image. As a yes-or-no check that mostly works, but as a diagnosis it is poor. GoogleTest prints both containers and stops after 32 elements, which is not even eleven RGB pixels. If the first wrong sample lies further in, the two printed lists look identical, and the reader learns only that something differs somewhere.

That matters here because `ocr_copy` makes its reduction a band of rows at a time, and these tests require the result to equal one whole `resize`. The likely mistake in such code is a wrong row where two bands meet, which is well past the first 32 samples. The row of the first difference is the most useful fact a failure could give, and today it has to be dug out by hand.

There is also a real hole in the floating-point case. The loop checks `copy->width()` and `copy->height()` before comparing samples, but the block for `hdr` compares only the flat vectors. Every sample of `hdr` is 0.5, so its reduced copy is one uniform grey. A copy of 60 × 25 pixels holds 4500 samples, exactly as many as the wanted 50 × 30, and all of them would have the same value. The present line would accept that copy although its aspect ratio is wrong.

I want one helper, `same_pixels`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first requires both images to be `SampleType::U8`, then equal width and height, then equal vector lengths, and only then compares the samples. The order matters, because a sample position means nothing until the shapes agree. Comparing whole `Image` objects with their `operator==` would close the shape hole too, but GoogleTest has no readable way to print an `Image`, so the message would be worse than now. An `EXPECT_EQ` per sample would give positions, but one shifted row would flood the log with failures.

Take the `hdr` case with a copy of the right size whose row 15 is one step too dark. The grey is probably 128, since 0.5 × 255 is 127.5 and gets rounded. The first wrong sample has index 15 × 50 × 3 = 2250, so today both printed lists show the same 32 values and an ellipsis. With the helper the message reads "150 of 4500 samples differ, the first at x 0, y 15, channel 0: 127, want 128". For the 60 × 25 copy, the present line passes, while the helper fails with "size 60 x 25, want 50 x 30".

The depth check needs care. `u8()` is empty for an image of another depth, so two images that are both 16-bit would compare as two empty vectors and pass. Requiring only that the two depths agree would keep that trap, so the helper insists on `U8` for both sides and names the depths it found. A small `sample_type_name` supplies those names, because a scoped enum would otherwise have to be streamed as a bare number. The samples themselves are cast to `int` so that they print as numbers and not as characters.

The vector lengths are still compared even after the sizes agree. The mutable `u8()` accessor lets a caller resize the vector independently of the dimensions, and the loop indexes both vectors with one counter, so unequal lengths must be caught first. Two empty images come out as equal, and the division by the width is reached only once a differing sample has been found.

The explicit checks on sample type, width and height stay where they are, so nothing is dropped, and a wrong size in the loop is simply reported by the helper as well. The tests should go on passing with the program as it stands: a 100 × 60 image limited to 1500 pixels is scaled by exactly one half per side, which gives the 50 × 30 that the expected image already uses. What the tests pin down is the same pixels as before, plus the shape of the 16-bit image's copy and of the floating-point copy.

@@ -19,6 +19,44 @@
   return img;
 }
 
+const char* sample_type_name(SampleType type) {
+  switch (type) {
+    case SampleType::U8: return "U8";
+    case SampleType::U16: return "U16";
+    case SampleType::F32: return "F32";
+  }
+  return "unknown";
+}
+
+// Whether both images are 8-bit, of one size and with the same samples. A failure says which of
+// these is wrong and, for the samples, how many differ and where the first one is.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.sample_type() != SampleType::U8 || want.sample_type() != SampleType::U8) {
+    return ::testing::AssertionFailure()
+           << "samples are " << sample_type_name(got.sample_type()) << " and "
+           << sample_type_name(want.sample_type()) << ", not both U8";
+  }
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                         << ", want " << want.width() << " x " << want.height();
+  }
+  const std::vector<uint8_t>& g = got.u8();
+  const std::vector<uint8_t>& w = want.u8();
+  if (g.size() != w.size()) {
+    return ::testing::AssertionFailure() << g.size() << " samples, want " << w.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] != w[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << g.size() << " samples differ, the first at x "
+         << pixel % got.width() << ", y " << pixel / got.width() << ", channel " << first % 3
+         << ": " << int(g[first]) << ", want " << int(w[first]);
+}
+
 TEST(OcrCopy, AnEightBitImageWithinTheBoundIsReadAsItIs) {
   EXPECT_FALSE(ocr_copy(gradient(300, 200), 60'000).has_value());
   EXPECT_FALSE(ocr_copy(Image(), 1).has_value());
@@ -31,7 +69,7 @@
   std::optional<Image> copy = ocr_copy(deep, 200);
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(copy->sample_type(), SampleType::U8);
-  EXPECT_EQ(copy->u8(), to_rgb8(deep).u8());
+  EXPECT_TRUE(same_pixels(*copy, to_rgb8(deep)));
 }
 
 // Past the bound: each side scaled alike and rounded down, within the bound, and the pixels of
@@ -55,14 +93,15 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->width(), c.want_width);
     EXPECT_EQ(copy->height(), c.want_height);
-    EXPECT_EQ(copy->u8(), resize(img, c.want_width, c.want_height, ResizeFilter::Triangle).u8());
+    EXPECT_TRUE(
+        same_pixels(*copy, resize(img, c.want_width, c.want_height, ResizeFilter::Triangle)));
   }
 
   std::vector<float> samples(100 * 60 * 3, 0.5f);
   const Image hdr(100, 60, std::move(samples));
   std::optional<Image> reduced = ocr_copy(hdr, 1500);
   ASSERT_TRUE(reduced.has_value());
-  EXPECT_EQ(reduced->u8(), to_rgb8(resize(hdr, 50, 30, ResizeFilter::Triangle)).u8());
+  EXPECT_TRUE(same_pixels(*reduced, to_rgb8(resize(hdr, 50, 30, ResizeFilter::Triangle))));
 }
 
 }  // namespace ocr_limits_test
